A spread that shrinks a shape past its own middle gives a wrong shadow. On a 20 by 10 surface, a raised shadow with spread -8 should vanish, but it shows a small block in the middle, and a stronger negative spread makes that block bigger. An inset shadow with spread 8 should fill the whole surface, but it keeps a clear hole. Once the spread leaves nothing of the shape in either direction, a raised shadow should be fully transparent and an inset one should cover the surface completely. Image sizes and ordinary spreads must stay as they are.

The spread is applied with a plain `adjusted` call in both branches of `_render`. The raised branch moves each side of the body outwards by `s.spread`, and the inset branch moves each side of the hole inwards by it. Neither looks at what comes out. When the shrinking exceeds half of a dimension, opposite edges cross and the `QRectF` has a negative width or height. That is a meaningless shape, but it goes straight to `roundedRect` and then to `fillPath`.

Two things go wrong there. `QPainterPath::addRoundedRect` normalises its rectangle, so crossed edges are swapped back and the inverted shape is painted as an ordinary one. Before that, `roundedRect` calls `std::clamp` with an upper bound of half the shorter side. With a negative side this bound is below the lower bound of 0, which breaks the precondition of `std::clamp` and is undefined behaviour. A standard library built with assertions could stop the program at that call.

Take a raised 20 by 10 surface with radius 4. With spread -8 the body is 4 wide and -6 high, the upper bound for the radius is -3, and what normally gets painted is a 4 by 6 block that is then blurred and coloured. With spread -5 the body is 10 by 0 and nothing is filled, which is right. With spread -15 it is -10 by -20, so the block becomes 10 by 20, taller than the surface itself. The shadow therefore disappears and then grows back as the spread gets more negative.

The inset branch mirrors this. The same surface with spread 8 gives a hole of 4 by -6, and the Clear composition mode punches a 4 by 6 opening into a field that should have stayed full. Instead of solid shadow, the surface shows a lighter patch in its middle. I expect this mostly on small controls, where a spread chosen for larger surfaces easily exceeds half the height.

I want one place that defines what applying a spread means, so a small helper, `spreadRect`, grows or shrinks a rectangle and returns a null `QRectF` when the result is empty. The raised branch passes `s.spread` and the inset branch passes `-s.spread`, which yields the same edges as today whenever something is left. Limiting the spread to half the shorter side would also avoid crossed edges, but it would hide the meaning of the case, and each branch has a definite answer for it. `roundedRect` also returns an empty path for an empty rectangle, so its clamp always has a valid range, whoever calls it.

With the shape known to be empty, each branch can finish early. A raised body of nothing leaves the mask at 0, so I colour it and return it without painting or blurring. An inset hole of nothing leaves the field at 255, so painting and blurring are skipped, but the crop and the cut to the rounded surface still have to run. Skipping the blur loses nothing, because pixels beyond the edge repeat the edge and a uniform mask has nothing to soften. For spread -8 the raised result is now transparent throughout, and for spread 8 the inset field reaches the crop completely full.

The image dimensions must not move, because the painting code places raised images using `margin` with the absolute spread. The raised mask is allocated before the body is computed and keeps its size, and the inset field keeps its padding. The boundary case, where a dimension is exactly 0, counts as empty and looks as it does now. It is enough for one direction to collapse: a 4 by -6 rectangle is as empty as a -10 by -20 one.

A test should render the 20 by 10 surface raised with spreads -8 and -15 and check that every pixel has alpha 0, while the image size matches the margin on both sides. The inset version with spread 8 and an opaque colour should have full alpha at the centre. A raised spread of -4 is a useful neighbour, since its 12 by 2 body must still cast a shadow.

@@ -2,7 +2,8 @@
  * Caches shadow images in a least-recently-used list. image() turns a shape into a text key and
  * returns the stored image on a hit, moving it to the front. On a miss it renders a new image and
  * drops the oldest entries beyond capacity. _render blurs a padded mask for raised shadows. For
- * insets it blurs a pierced full field, then crops and cuts it to the rounded shape.
+ * insets it blurs a pierced full field, then crops and cuts it to the rounded shape. A spread that
+ * leaves nothing of the shape gives a transparent raised shadow and a solid inset one.
  */
 #include "shadow_cache.h"
 
@@ -18,9 +19,21 @@
 // Sizes are compared at 1/64 px: finer differences cannot show.
 qint64 quantised(qreal v) { return qRound64(v * 64); }
 
+// The rect grown by spread on every side, or shrunk by it when negative. Shrinking past the middle
+// in either direction leaves nothing: the result is then null, never a rect with crossed edges,
+// which QPainterPath would normalise and paint.
+QRectF spreadRect(const QRectF &rect, qreal spread)
+{
+    const QRectF result = rect.adjusted(-spread, -spread, spread, spread);
+    return result.isEmpty() ? QRectF() : result;
+}
+
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
+    // An empty rect has no outline, and a negative side would turn the clamp's bounds around.
+    if (rect.isEmpty())
+        return path;
     // The radius is held between 0 and half the shorter side, so negative or oversized radii still
     // give a valid path.
     const qreal r = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
@@ -118,12 +131,15 @@
     const qreal sigma = s.blur / 2 * ratio;
     if (!s.inset) {
         QImage mask = emptyMask(s.size + QSizeF(2 * m, 2 * m), ratio, 0);
+        // The body sits m in from the image corner, grown by spread on each side, with the radius
+        // grown to match.
+        const QRectF body = spreadRect(QRectF(QPointF(m, m), s.size), s.spread);
+        // A body shrunk to nothing casts no shadow: the mask stays empty and needs no blur.
+        if (body.isEmpty())
+            return colorizeMask(mask, s.color);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            // The body sits m in from the image corner, grown by spread on each side, with the
-            // radius grown to match.
-            const QRectF body = QRectF(QPointF(m, m), s.size).adjusted(-s.spread, -s.spread, s.spread, s.spread);
             p.fillPath(roundedRect(body, s.radius + s.spread), Qt::black);
         }
         blurAlphaMask(mask, sigma);
@@ -135,15 +151,18 @@
     // The padding adds the larger offset component to the margin, so the moved hole stays inside
     // the field.
     QImage field = emptyMask(s.size + QSizeF(2 * pad, 2 * pad), ratio, 255);
-    {
-        QPainter p(&field);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        const QRectF hole =
-            QRectF(QPointF(pad, pad) + s.offset, s.size).adjusted(s.spread, s.spread, -s.spread, -s.spread);
-        p.fillPath(roundedRect(hole, s.radius - s.spread), Qt::black);
+    const QRectF hole = spreadRect(QRectF(QPointF(pad, pad) + s.offset, s.size), -s.spread);
+    // A spread that closes the hole leaves the field full: the shadow then covers the whole surface,
+    // and there is no edge to blur.
+    if (!hole.isEmpty()) {
+        {
+            QPainter p(&field);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.fillPath(roundedRect(hole, s.radius - s.spread), Qt::black);
+        }
+        blurAlphaMask(field, sigma);
     }
-    blurAlphaMask(field, sigma);
     // The crop starts at the surface's corner, pad logical pixels in, rounded to device pixels.
     const int offsetPx = qRound(pad * ratio);
     QImage mask = field.copy(offsetPx, offsetPx, int(std::ceil(s.size.width() * ratio)),
